The BMP loader misreads two things that the header says about the pixel data. A picture with a negative height, stored from the top row down, is reported as loaded although none of it is drawn. When the pixel-data offset is not a whole number of palette entries past the 54 header bytes, the rows are read from one to three bytes too early. Draw top-down pictures the right way up, reporting them as truncated if rows are missing, and start the rows at the given offset. Bottom-up pictures with ordinary offsets must load as they do today.

The header says two things about where the pixel rows are: the sign of the height gives their order, and the pixel-data offset gives the position of the first one. The loader stores both values but follows neither completely. Both faults have the same effect, because pixels do not end up where the file says they belong, and neither produces an error that points to the cause.

The first fault is in the loop of `draw_rows`. It starts at `std::int64_t{format.height} - 1` and runs while `row >= 0`, which only makes sense for a positive height. Take a height of -2: `row` starts at -3, the condition is false at once, and no row is read. The function then has nothing to complain about, so the caller is told that the picture is loaded while the screen has received none of it. The comment on `height` explains only what a positive value means, so the negative case has no stated meaning at all.

The second fault comes from the integer division in `read_palette`. The distance from `file_header_bytes` to the offset is divided by 4 to get `entry_count`, and the remainder is lost there. With an offset of 56 the distance is 2 and `entry_count` is 0, so those two bytes are not counted as anything that has to be passed over. The input is read strictly in sequence, so the first row begins at byte 54 instead of byte 56. For a 24-bit picture one pixel wide, with zeros at 54 and 55 and the pixel bytes 0x10, 0x20, 0x30 from 56, the pixel is taken from 0, 0, 0x10.

For the row order I could refuse negative heights, as `read_format` already refuses a width that is not positive. That would be honest, but a negative height is an ordinary part of the BMP format, and drawing such a picture needs hardly more than a different row number. The loader streams its input and draws each row as it arrives, so it can place a row anywhere on the screen without buffering the whole picture.

I therefore split the signed height into two facts when the header is read: `row_count`, which has no sign, and `top_down`. `draw_rows` then counts positions in the file from 0 up to `row_count`, and a small function, `picture_row`, turns a file position into a row counted from the top of the picture. For a bottom-up file that row is `row_count - 1 - file_row`, and for a top-down file it is `file_row` itself. A second loop for the top-down case would duplicate the reading and the truncation checks, so I prefer one loop with one mapping.

With a height of 2 the present loop visits rows 1 and 0, and the new loop visits the same rows in the same order. With a height of -2 the new loop visits rows 0 and 1, so the first row of the file lands at the top. A height of 0 gives a `row_count` of 0 and still reads no rows.

The most negative 32-bit height needs care, because negating -2147483648 in 32 bits overflows. I widen the value to `std::int64_t` before negating it, and `row_count` keeps that width, so the result is 2147483648. The present comment about the most negative height belongs to the old loop start, so the reason for the 64 bits moves to the place where the sign is removed.

A top-down picture that is taller than the screen meets its invisible rows last, whereas a bottom-up one meets them first. It is tempting to stop at the first row that is not below `access.height()`, but then a file that breaks off further down would count as complete. I keep reading past such rows, so that both orders report "truncated pixel data" under the same condition. Skipping all of them with a single multiplied count would avoid the loop, but it would need a separate step for top-down files, so the existing skip of one row at a time is the simpler choice.

For the offset, I put the distance calculation into `bytes_before_pixel_data`. `read_palette` uses it divided by 4, and the new `skip_to_pixel_data` uses its remainder modulo 4. `draw_bmp` calls the second one after the palette is read and before it takes the `ScreenAccess`. In the example with offset 56, two bytes are passed over and the pixel is taken from 0x10, 0x20, 0x30. With an offset of 54 or 58 the remainder is 0 and nothing extra is skipped. An offset of 54 or less still gives a distance of 0, as it does now.

The leftover bytes could be consumed inside `read_palette` instead, but they are not part of any entry, so a palette error would be misleading there. If the file ends within them, `skip_to_pixel_data` returns "truncated pixel data". A file with at least one row would already run out of data while reading that row, so the reason stays the sensible one. The only new failure of this kind is a picture with height 0 that ends before its stated offset.

Callers will notice a difference in a few cases. A complete top-down file is now drawn, and a top-down file with missing rows now fails where it used to count as loaded. In that failing case the rows that arrived in full may already be on the screen, because the comment above `draw_rows` says that a row is drawn once it was read in full. This matches what happens to a bottom-up file that breaks off.

A test should load the same small picture with height 2 and with height -2, with its rows stored in the matching order, and expect the same pixels. It should also cover a top-down picture taller than the screen, once complete and once cut short below the visible part, and the most negative height with too little data. For the offset, the values 54 to 58 with filler bytes before the first row should all give the same 24-bit picture. It still has to be checked whether any existing test expects a negative height to succeed without drawing, since that expectation would contradict the wanted behaviour.

@@ -75,7 +75,8 @@
 struct BmpFormat {
     std::uint32_t pixel_data_offset = 0;
     std::int32_t width = 0;
-    std::int32_t height = 0;  // positive: the first row in the file is the bottom row
+    std::int64_t row_count = 0;  // the header's height without its sign
+    bool top_down = false;       // whether the first row in the file is the top row
     int bits_per_pixel = 0;
 };
 
@@ -139,18 +140,27 @@
         // Refused also because a row of no bytes would let a huge height loop without reading.
         return failure("a width of " + std::to_string(format.width) + " pixels is not supported");
     }
-    format.height = static_cast<std::int32_t>(little_endian_at(bytes, 22, 4));
+    // A negative height means that the rows are stored from the top down.
+    // 64 bits, so that the most negative height can be negated.
+    const std::int64_t height = static_cast<std::int32_t>(little_endian_at(bytes, 22, 4));
+    format.top_down = height < 0;
+    format.row_count = format.top_down ? -height : height;
     format.pixel_data_offset = little_endian_at(bytes, 10, 4);
     return {true, {}};
 }
 
-// Reads the palette entries that the pixel-data offset implies, keeping the colours of the
-// first 256; entries the file does not have stay black.
+// The number of bytes between the headers and the pixel data; 0 when the offset does not
+// point past the headers.
+std::uint64_t bytes_before_pixel_data(const BmpFormat& format) {
+    return format.pixel_data_offset > file_header_bytes
+               ? std::uint64_t{format.pixel_data_offset} - file_header_bytes
+               : 0;
+}
+
+// Reads the whole palette entries that the pixel-data offset implies, keeping the colours of
+// the first 256; entries the file does not have stay black.
 BmpResult read_palette(ByteCursor& input, const BmpFormat& format, Palette& palette) {
-    const std::uint64_t entry_count =
-        format.pixel_data_offset > file_header_bytes
-            ? (std::uint64_t{format.pixel_data_offset} - file_header_bytes) / 4
-            : 0;
+    const std::uint64_t entry_count = bytes_before_pixel_data(format) / 4;
     const std::uint64_t kept_count = std::min<std::uint64_t>(entry_count, palette_capacity);
     std::array<unsigned char, palette_capacity * 4> entries{};
     const auto kept_bytes = static_cast<std::size_t>(kept_count * 4);
@@ -204,8 +214,23 @@
     }
 }
 
-// Streams the rows in file order, bottom row first. Only the pixels that land on the Screen
-// are kept; the rest of each row is read past. A row is drawn only once it was read in full.
+// Passes over the up to three bytes that are left between the last whole palette entry and the
+// pixel data, so that the first row is read from the offset that the header gives.
+BmpResult skip_to_pixel_data(ByteCursor& input, const BmpFormat& format) {
+    if (!input.skip(bytes_before_pixel_data(format) % 4)) {
+        return failure("truncated pixel data");
+    }
+    return {true, {}};
+}
+
+// The row of the picture, counted from its top, that the file holds at position `file_row`.
+std::int64_t picture_row(const BmpFormat& format, std::int64_t file_row) {
+    return format.top_down ? file_row : format.row_count - 1 - file_row;
+}
+
+// Streams the rows in file order, which starts at the bottom row or, in a top-down picture, at
+// the top row. Only the pixels that land on the Screen are kept; the rest of each row is read
+// past. A row is drawn only once it was read in full.
 BmpResult draw_rows(ScreenAccess& access, ByteCursor& input, const BmpFormat& format,
                     const Palette& palette) {
     const int drawn_width = std::min<int>(format.width, access.width());
@@ -214,8 +239,10 @@
     std::vector<unsigned char> drawn_bytes(
         static_cast<std::size_t>(bytes_for_pixels(drawn_width, format.bits_per_pixel)));
     const std::uint64_t rest_of_row = padded_row_bytes - drawn_bytes.size();
-    // 64 bits, so that the most negative height cannot overflow.
-    for (std::int64_t row = std::int64_t{format.height} - 1; row >= 0; --row) {
+    for (std::int64_t file_row = 0; file_row < format.row_count; ++file_row) {
+        const std::int64_t row = picture_row(format, file_row);
+        // Rows below the Screen are read past even when no drawn row follows them, so that a
+        // truncated top-down picture is reported like a bottom-up one.
         if (row >= access.height()) {
             if (!input.skip(padded_row_bytes)) {
                 return failure("truncated pixel data");
@@ -238,6 +265,9 @@
     }
     Palette palette;
     if (BmpResult result = read_palette(input, format, palette); !result.ok) {
+        return result;
+    }
+    if (BmpResult result = skip_to_pixel_data(input, format); !result.ok) {
         return result;
     }
     // Held for the whole transfer, so the picture becomes visible in one piece.
